When the parallel push-out divides its groups among tasks, it counts sleeping, hidden and non-colliding MOs as work, so one task can receive nearly all the real load. Balance the tasks, and the choice to stay serial, by the MOs that actually push out.

The present code counts every active MO once in its group's size, and that number serves three purposes. It gives the group its room in mPushOutOrder, it decides through `largest > n / 2` whether grouping is worthwhile, and it decides where each task's span ends. Only the first purpose needs every MO. An MO for which Collides is false probably costs its task no more than a check, so in a scene with many sleepers the other two decisions rest on MOs that do almost nothing.

Take 400 active MOs. The first 300 in the list sleep, each probably a group of its own because nothing reads its outline, and then come four awake groups of 25. With BucketCount at 4, the present thresholds are 100, 200 and 300 MOs, so the first three tasks get only sleepers and the fourth gets all 100 awake MOs. When I count only colliding MOs, the total is 100 and the thresholds are 25, 50 and 75, so the spans end at 325, 350, 375 and 400 and each task has 25 MOs to push out. If those 100 awake MOs form a single group instead, the present test compares 100 with 200 and goes parallel for no gain. The new test compares 100 with 50 and returns false.

I keep the full sizes for the starts and count the loads beside them. Dropping idle MOs from the order would also work, but then the order and the final span would no longer cover n entries, which is a larger change for little benefit. The loads can sit right behind the starts in mPushOutPeers, because that array holds PushOutPeerCapacity + 1 entries per MO and the peers are already read at this point. No new allocation is needed.

If no MO collides, the total is 0 and every threshold would be met at once, so I return false there. Group membership and the order inside a group do not depend on the loads, so the physics result should stay the same. What a caller can notice is that mPushOutGrouped may differ when some MOs are idle. A test should pin down the spans for the sleepers-first case, the fallback for one dominant awake group, and unchanged spans when every MO collides.

@@ -386,30 +386,38 @@
         }
     }
     // The groups' sizes at their roots' places (the peers are read), then
-    // their starts in the order.
+    // their starts in the order; behind them the groups' loads, the MOs of
+    // each that push out: the others cost their task next to nothing.
     int32_t* starts = mPushOutPeers.data;
+    int32_t* loads = starts + n;
     for (int32_t i = 0; i < n; ++i)
-        starts[i] = 0;
+        starts[i] = loads[i] = 0;
     int32_t largest = 0;
+    int32_t total = 0;
     for (int32_t i = 0; i < n; ++i)
     {
         root[i] = find(i);
-        const int32_t size = ++starts[root[i]];
-        largest = size > largest ? size : largest;
-    }
-    // One group of more than half the MOs leaves the other tasks little to do.
-    if (largest > n / 2)
+        ++starts[root[i]];
+        if (!Collides(*mActiveList.data[i]))
+            continue;
+        ++total;
+        const int32_t load = ++loads[root[i]];
+        largest = load > largest ? load : largest;
+    }
+    // One group of more than half the load leaves the other tasks little to do.
+    if (total == 0 || largest > total / 2)
         return false;
     int tasks = 0;
     mPushOutSpans[0] = 0;
-    for (int32_t r = 0, start = 0; r < n; ++r)
+    for (int32_t r = 0, start = 0, loaded = 0; r < n; ++r)
     {
         if (root[r] != r)
             continue;
         const int32_t size = starts[r];
         starts[r] = start;
         start += size;
-        if (tasks < BucketCount - 1 && int64_t(start) * BucketCount >= int64_t(n) * (tasks + 1))
+        loaded += loads[r];
+        if (tasks < BucketCount - 1 && int64_t(loaded) * BucketCount >= int64_t(total) * (tasks + 1))
             mPushOutSpans[++tasks] = start;
     }
     while (tasks < BucketCount)
